Restoring a state that was saved while learn was on switches `learn` on in the restored instance for a moment before it goes off again. Audio that runs during the restore, or a host that watches the parameter, can see that. A restore should bring the settings back with learn already off. Saved states and the settings a restore ends with should stay as they are.

`setStateInformation` passes the restored parameter list to `parameters.replaceState` and deals with `learn` only at its very end, through `setChoiceNotifyingHost ("learn", 0.0f)`. Whatever the list says about `learn` therefore takes effect first and is corrected afterwards. The comment promises that a restored instance never starts listening by itself, but that holds only once the function has returned. The audio thread runs `processBlock` independently of the message thread, so a block can fall between the two calls and read the switch as on. It would then probably begin a capture that ends at once. A host that follows parameter changes probably sees an on and an off as well.

The correction belongs in the list, before `replaceState` sees it. A small helper next to `convertOldModeOrder` finds the entry whose id is `learn`, adds one if there is none, and sets its value to 0. I considered leaving `learn` out of the list instead. However, `keepValuesOfMissingParameters` runs next and, as its name says, fills a gap with the current value. An instance that is listening during the restore would then keep listening until the last line. An explicit 0 gives the same list that a state saved with learn off gives today, so it introduces no new kind of input for the parameter tree. For the same reason the helper has to run before `keepValuesOfMissingParameters`, which then finds an entry and has nothing to add.

Take a state holding `learn` with value 1, restored into an idle instance. Under the present lines the tree receives 1, and the closing call brings the parameter back to 0. Under the new lines the tree receives 0, so the parameter does not go to 1 on the way. Now take a state without a `learn` entry, restored while the instance is listening. Today the list is most likely filled with the current 1, and only the closing call ends the listening. With the helper, the list says 0 and `replaceState` itself switches learn off together with the other settings.

The closing call has to stay. It sits outside the block that handles a readable state, so it also runs when the data cannot be used, and there it is the only thing that stops the listening. The tests already call `setStateInformation (nullptr, 100)`, and that case must keep its result. I reword the comment so that nobody later takes the call for a leftover. The id now appears in the helper and in the call, so both use one constant. I leave the saving side alone, because existing states need this treatment on reading in any case.

A test should save a state with `learn` on, attach a listener to that parameter in a second processor, restore, and check that no reported value is above 0 and that the final value is 0. A second case should restore a state without the entry into a listening instance and expect learn to be off. A third should do the same with unusable data.

@@ -173,6 +173,23 @@
         if (child->getStringAttribute ("id") == "mode")
             child->setAttribute ("value", convertOldModeIndex (child->getDoubleAttribute ("value", 0.0)));
 }
+
+constexpr auto kLearnParameterId = "learn";
+
+// Listening is something the user starts, not a setting to bring back: whatever the
+// state says about it, and if it says nothing, the list given to the parameter tree has
+// it off. Switching it off after the tree is replaced would be too late for an audio
+// block or a host that reads the parameter in between.
+void switchLearnOff (juce::XmlElement& xml)
+{
+    auto* learn = xml.getChildByAttribute ("id", kLearnParameterId);
+    if (learn == nullptr)
+    {
+        learn = xml.createNewChildElement ("PARAM");
+        learn->setAttribute ("id", kLearnParameterId);
+    }
+    learn->setAttribute ("value", 0.0);
+}
 } // namespace
 
 //==============================================================================
@@ -223,6 +240,7 @@
 
         const auto state = parameterListOf (*xml, parameters.state.getType(), ids);
         convertOldModeOrder (*state);
+        switchLearnOff (*state); // before the missing ones are filled in: an instance may be listening now
         keepValuesOfMissingParameters (*state);
         parameters.replaceState (juce::ValueTree::fromXml (*state));
 
@@ -237,6 +255,8 @@
             triggerAsyncUpdate();
     }
 
-    // A restored instance never starts listening by itself.
-    setChoiceNotifyingHost ("learn", 0.0f);
-}
+    // A restored instance never starts listening by itself. A state that was read has
+    // switched learn off already; this also ends the listening when the data was no
+    // state of ours and nothing was restored.
+    setChoiceNotifyingHost (kLearnParameterId, 0.0f);
+}
